When fixMate finds no mate information for a read whose mate maps to another contig, it leaves even a nonzero template length uncorrected. That length is wrong wherever the mate ends, so it should be corrected to 0, with the read's flag kept as it is.

For each remaining candidate, fixMate asks mates->lookup(s) for the mate's information and calls fixMateFromInfo only when it gets some. If mates is null, or the lookup returns null, the read gets no entry in fixes and keeps whatever isize it came with. For most of these reads that is right, because a template length on one contig depends on the mate's end, and that is unknown here. When the mate lies on another contig, however, no template spans the two reads, and the SAM format gives such a read the length 0. The read's own tid and mtid are enough to tell.

I put the rule in a small helper next to contigOf and mateContigOf and call it where the lookup finds nothing. Calling fixMateFromInfo with an invented end and invented flags would be worse: it would look like real mate information and could change the mate bits in the flag. The helper therefore stores r->flag unchanged and sets only the length. When information is found, fixMateFromInfo runs exactly as before. It probably already arrives at 0 for mates on different contigs through bam_calc_tlen, which still has to be checked.

Take a read with tid 0, start 1000, mtid 3, mpos 5000 and isize 4100, and no information about its mate. At present it gets no entry, so 4100 stands. With the new rule its entry holds its own flag and insertSize 0. A read with tid 0, start 1000, mtid 0, mpos 50000 and isize 49100 gets no entry under either behaviour, since its true length cannot be known without the mate's end.

A negative tid or mtid means that a contig is not known, so the helper leaves those reads alone rather than treating -1 as a different contig. A length that is already 0 produces no entry, which matches the rule that a read is recorded only when something changes. A test should pin down the cross-contig read with a nonzero length and no information, both with null mates and with a lookup that finds nothing. It should also cover the same read with length 0, a far mate on the same contig, and a read with mtid -1; none of these three may get an entry.

@@ -31,6 +31,15 @@
 // Reads carry their merged contig indices, which are what contigIndexOf gives for their names.
 int contigOf(const Read* r) { return r->tid < 0 ? -1 : r->tid; }
 int mateContigOf(const Read* r) { return r->mtid < 0 ? -1 : r->mtid; }
+
+// For a read in range whose mate nothing is known of. Mates on two contigs span no template, so
+// the length is 0 wherever the mate ends; on one contig it depends on the mate's end and stays.
+// The flag stays in any case, since only the mate could tell what is wrong with it.
+void fixLengthWithoutInfo(MateFixMap& fixes, const Read* r) {
+    const int contig = contigOf(r), mateContig = mateContigOf(r);
+    if (contig < 0 || mateContig < 0 || contig == mateContig) return;
+    if (r->isize != 0) fixes[r] = MateFix{r->flag, 0};
+}
 
 }  // namespace
 
@@ -93,6 +102,12 @@
         // would find no line for them.
         if (sameContig && std::labs((long)s->start - (long)s->mpos) < param.pair_start_dist_thr) continue;
         const MateInfo* info = mates ? mates->lookup(s) : nullptr;
-        if (info) fixMateFromInfo(header, fixes, s, &info->end, &info->flags, from, minEnd, to);
+        if (info) {
+            fixMateFromInfo(header, fixes, s, &info->end, &info->flags, from, minEnd, to);
+        } else {
+            // No line for the mate, or no mate information at all: the read's own fields can
+            // still show its length to be wrong.
+            fixLengthWithoutInfo(fixes, s);
+        }
     }
 }
